A `chaSenCpp` reader cannot safely be opened more than once. A second `open` with another path loads the new grammar and connection tables but keeps looking words up in the first dictionary, and still reports success. A failed `open` leaves half-loaded data behind, and a syntax error in one grammar file can spoil later attempts or give a misleading line number for `cforms.cha`. Each `open` should load the whole set named by its path. After a failure nothing should remain loaded, and a later `open` of a good set should work.

The fault starts in `cha_read_dadic`. Its first statement returns true when `dics` is not empty, before the path it was given is looked at. On a fresh reader that test does nothing. On a reader that already holds a dictionary, the new path is ignored and the caller is told that all went well.

The rest of `open` does not share that shortcut. It opens `grammar.cha`, `cforms.cha` and the other text files from the folder of the new path every time. After a second successful `open` the tables therefore come from the new set and the compiled dictionary from the old one. The two only make sense together, because a record in the dictionary names a part of speech, a conjugation and a table row by number.

Take a reader opened on `/a/x.da` and then on `/b/y.da`. Under the present code the second call reads `grammar.cha` in `/b`, reaches `cha_read_dadic`, finds one entry in `dics` and returns true. The images of `/a/x.da` stay in use. If a record there points at row 900 while the table in `/b` has 400 rows, that word is probably dropped by the analysis. If the row does exist, it describes some other class of word. The same call also passes when `/b/y.da` does not exist at all.

With the new code the second call empties `dics` and goes on to map the files named by `/b/y.da`. A missing file then makes `open` fail, as it does on a fresh reader. The price is that opening the same path twice maps the files again. That is cheap, since the mapping code reads only the ends of each image, and it picks up a dictionary that was rebuilt in the meantime.

Emptying `dics` has one consequence I must deal with. Each `mrph_t` carries a `darts` pointer to the dictionary it came from, and `mrphs` keeps the morphemes of the last analysis until the next one. Once `dics` is emptied those pointers dangle, and `get_mrph_data` takes such a morpheme as its argument. So the last analysis goes first: `best`, `mrphs`, `paths` and the candidate lists. All of them are empty in a newly built reader, so the analysis already has to cope with finding them so.

The second weakness is what a failure leaves behind. `fail` only stores the message and returns false. If `cforms.cha` is malformed, the dictionary has already been mapped by then, because `cha_read_dadic` runs before that file is read. The reader is not ready, yet it holds a dictionary, and under the present shortcut the next `open` accepts that leftover as its own, whatever path it is given.

I put the clean-up in `fail` because the failures of `open` end there, including those found while the dictionary is being read. Doing it at each return would mean repeating a long list and forgetting an item sooner or later. A separate member function would be tidier, but it needs a declaration in the class, and the job can be done without touching the header. `fail` stands among the loading functions of the class, so it is probably not used during analysis; that is worth confirming with a search.

I considered keeping the previous set usable when the new one cannot be loaded. It sounds friendly, but it contradicts the reader's own contract: `open` clears `ready` before it reads anything, and the class describes that flag as saying that the last `open` succeeded. A caller who gets false already has to treat the reader as unusable. Leaving it empty agrees with that and needs no second copy of every table.

What `fail` puts back is the state the constructor and the member initialisers give. `Type` is the one exception to simply clearing, because the constructor sizes it to one entry, so it gets one default entry again. The matrix dimensions return to 0 together with the vectors they describe, so that `matrixRows()` and `matrixColumns()` do not promise cells that are gone. `Rensetu` is cleared along with `tableWords`, since its rows view the text held there.

The third weakness is the shared `grammar` member. One `chaCppGrammarReader` reads `grammar.cha` and then `cforms.cha`, and its interface offers no way to reset its error flag or its line count. After a syntax error `malformed()` therefore probably stays true for the life of the reader, and repairing the file and calling `open` again does not help. The line count probably runs on from one file to the next too. With three lines in `grammar.cha` and an error on line 2 of `cforms.cha`, the message would give line 5.

The remedy is a fresh grammar reader for each file, with room reserved for that file's size as today. Then the same error is reported on line 2, and an earlier failure has no influence. The expressions of `grammar.cha` are released when `cforms.cha` begins. That should be harmless, because the names are held as `std::string` in `_hinsi_t` and `_kform` and not as pointers into the grammar reader's text. The message wording stays as it is; only the numbers in the `grammar.cha` and `cforms.cha` messages can differ.

`cha_fake_read_rcfile` calls `lits->jlit_init(1)` on every `open`. The literals keep converted text in a `std::string`, and the conversion function they probably use appends to its output. Whether `jlit_init` clears the old text first still has to be checked. Assigning an empty `chaLiterals` before the call makes the question irrelevant, and because the object is assigned in place, a reference obtained through `literals()` stays valid.

For callers that create a reader and open it once, nothing changes on success: the lists being cleared are already empty and both grammar readers start as new. The tables of a reader whose `open` failed do become empty, where today some may be filled. I regard that as part of the fix, since the failed `open` never got those tables through the check against each other.

Tests should open two small sets with different words through one reader and compare the morphemes with those of a fresh reader on the second set. Another should open a good set, then a path whose `.da` file is missing, and expect false, a non-empty `openError()` and empty `hinsi()` and `table()`. A third should fail on a malformed `grammar.cha`, then succeed on a good set. A last one should put an error at a known line of `cforms.cha` and expect that number in the message.

@@ -2,7 +2,9 @@
 // compiled dictionary (.da trie, .lex records, .dat texts of the same stem). The tables are
 // read and cross-checked whole (table rows, matrix cells and the states they lead to); the
 // compiled dictionary is mapped and its structure checked, so a truncated file is refused at
-// open, and the analysis bounds every trie unit, record and text it follows.
+// open, and the analysis bounds every trie unit, record and text it follows. A reader may be
+// opened again: each open replaces the whole set of the one before, and one that fails leaves
+// nothing loaded.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,14 @@
 size_t fileSize(FILE* f) {
     struct stat st {};
     return ::fstat(fileno(f), &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// A grammar reader for one file, with room for its expressions: its lines count from 1, and no
+// syntax error of a file read earlier is left in it.
+chaCppGrammarReader grammarReaderFor(FILE* f) {
+    chaCppGrammarReader reader;
+    reader.expect(fileSize(f));
+    return reader;
 }
 
 // strtol in base 10 for the C locale (the files' numbers are many and short): white space, a
@@ -131,8 +141,43 @@
 
 chaSenCpp::~chaSenCpp() = default;
 
+// The failures of open end here. What was loaded until then goes, whichever set it came from:
+// the tables of one set must never meet the dictionary of another, and the next open starts
+// from nothing.
 bool chaSenCpp::fail(const std::string& why) {
     error = why;
+    // The last analysis goes first: its morphemes point into the dictionary.
+    best.clear();
+    mrphs.clear();
+    paths.clear();
+    lat->candidates.clear();
+    candidateInfo.clear();
+    groups.clear();
+    dics.clear();
+    // The parts of speech, the unknown words and the conjugations; Type as the constructor
+    // leaves it.
+    Hinsi.clear();
+    Undef.clear();
+    undefCount = 0;
+    defConnCost = 0;
+    Type.assign(1, _ktype{});
+    Form.clear();
+    // The connection table, the words its rows view and the columns copied from it.
+    Rensetu.clear();
+    tableWords.clear();
+    rowState.clear();
+    rowColumn.clear();
+    // The connection matrix and the marks kept per state.
+    matrixBits.clear();
+    matrixRank.clear();
+    matrixCells.clear();
+    matrixWords = 0;
+    matrixCols = 0;
+    matrixRowCount = 0;
+    groupStamp.clear();
+    groupOfState.clear();
+    stamp = 0;
+    grammar = chaCppGrammarReader();
     return false;
 }
 
@@ -147,7 +192,7 @@
         File f = openText(folder + "/grammar.cha");
         if (!f)
             return fail("cannot open " + folder + "/grammar.cha");
-        grammar.expect(fileSize(f.get()));
+        grammar = grammarReaderFor(f.get());
         if (!cha_read_class(f.get()))
             return fail("grammar.cha is malformed (line " + std::to_string(grammar.line()) + ")");
     }
@@ -158,7 +203,7 @@
         File f = openText(folder + "/cforms.cha");
         if (!f)
             return fail("cannot open " + folder + "/cforms.cha");
-        grammar.expect(fileSize(f.get()));
+        grammar = grammarReaderFor(f.get());
         if (!read_type_form(f.get()))
             return fail("cforms.cha is malformed (line " + std::to_string(grammar.line()) + ")");
     }
@@ -273,6 +318,7 @@
 }
 
 void chaSenCpp::cha_fake_read_rcfile() {
+    *lits = chaLiterals(); // empty slots, as at the first open
     lits->jlit_init(1);
     Undef.assign(1, _undef_info{30000, 0, -1, 0});
     undefCount = 1;
@@ -508,8 +554,15 @@
 } // namespace
 
 bool chaSenCpp::cha_read_dadic(const std::string& path) {
-    if (!dics.empty())
-        return true;
+    // The dictionary of an earlier open goes, whatever its path, and before it the last
+    // analysis, whose morphemes point into it.
+    best.clear();
+    mrphs.clear();
+    paths.clear();
+    lat->candidates.clear();
+    candidateInfo.clear();
+    groups.clear();
+    dics.clear();
     darts_t d;
     const std::string stem = stripFileExtension(path);
     // Mapped, not read: a lookup touches a few pages of each image. The structure is checked
